While an OnFilterRecord handler runs, State() still reports the state the dataset was in before, such as dsBrowse. Handlers and the code they share with other events should be able to recognise a filter call by dsFilter, with the earlier state back afterwards, even when the handler throws.

AcceptByFilterEvent calls OnFilterRecord when FFiltered is set and a handler is assigned, and it leaves FState alone. A handler that asks for State() therefore gets whatever state held before the call. TDataSetState already has a dsFilter member for this situation, but this function never sets it. A helper used both by a filter handler and by ordinary browsing code has no way to tell from the state that the record is only a candidate.

I set the state here, directly around the handler call, because this is the shared step that invokes the event. Derived datasets could call SetState themselves before AcceptByFilterEvent, but then each of them would have to repeat the save and restore. The xBase table returns the result of AcceptByFilterEvent, so it picks up the behaviour without a change. If a dataset already sets dsFilter itself, saving and restoring that same value does no harm. Active() only compares with dsInactive, so the dataset still counts as open during the call. I still have to check that no derived dataset insists on dsBrowse while it serves field values to a handler.

The restore has to survive an exception from the handler, so a small local object does it in its destructor. It must not overwrite a state that the handler itself caused. If the handler closes the dataset, FState becomes dsInactive, and writing dsBrowse back would make a closed dataset look open. For that reason the destructor restores only while the state is still dsFilter. Without filtering or without a handler, the function returns true before it touches the state.

Take a filtered dataset in dsBrowse whose handler records State() and sets accept to false. At present the handler records dsBrowse; with the change it records dsFilter, and the result is false in both cases, with dsBrowse in place afterwards. If the handler throws instead, the exception still reaches the caller and the state is dsBrowse again. Tests should pin down both of these cases, and also that a Close from inside the handler leaves AcceptByFilterEvent with dsInactive.

@@ -4,7 +4,8 @@
  * first record. The move methods position the derived cursor, fetch into a separate buffer and
  * replace the current record only when the fetch succeeds, so a failed move leaves the old record
  * in place and just sets EOF or BOF. Filter changes on an open dataset lead to FilterChanged, and
- * rebuilding the field objects gives the dataset a new generation number.
+ * rebuilding the field objects gives the dataset a new generation number. An OnFilterRecord
+ * handler runs in the dsFilter state.
  */
 #include "data/dataset/dataset.h"
 
@@ -245,8 +246,20 @@
 bool TDataSet::AcceptByFilterEvent() {
     bool accept = true;
     // Without filtering or a handler every record is accepted.
-    if (FFiltered && OnFilterRecord)
-        OnFilterRecord(*this, accept);
+    if (!FFiltered || !OnFilterRecord)
+        return accept;
+    // Puts the earlier state back even when the handler throws, but not over a state that was set
+    // meanwhile, such as dsInactive after a Close from within the handler.
+    struct TStateRestorer {
+        TDataSetState &State;
+        const TDataSetState Saved;
+        ~TStateRestorer() {
+            if (State == TDataSetState::dsFilter)
+                State = Saved;
+        }
+    } restorer{FState, FState};
+    FState = TDataSetState::dsFilter;
+    OnFilterRecord(*this, accept);
     return accept;
 }
 
